The packet framing code repeats its length arithmetic by hand. Reading the timestamp and the echo, reading a chunk, starting a chunk and appending bytes each test the remaining space in their own form, and chunk starting subtracts before it checks that the subtraction is safe. The two optional header fields also have duplicate code, both when a packet is read and when it is finished. Please make these places share one space test and one way to read and write a header field, so that the bounds are easy to review. Behaviour and the wire format must stay exactly the same.

The question "do these bytes still fit" appears in several spellings here. In `onPacket` it is `plainLength - position < 2`, written twice. `readNextChunk` asks it once as `chunkStart_ > chunkPosition_ || chunkPosition_ - chunkStart_ < 3` and once as `*length > chunkPosition_ - bodyStart`. `startChunk` and `appendBytes` ask it again against `chunkLimit_`. All of these are correct today, but I have to prove each one separately, because all the operands are unsigned and a subtraction in the wrong direction wraps.

`startChunk` shows the awkwardness best. It evaluates `chunkLimit_ - chunkPosition_ < 3` first and only then `chunkPosition_ > chunkLimit_`. With a limit of 10 and a position of 12, the subtraction wraps to 4294967294, the first comparison is false, and the second one has to rescue the result. `appendBytes` does the same job in the safe order, so a reader who compares the two functions wonders whether the difference is intended. It is not: both mean that the new bytes must end at or before the limit.

I therefore want one predicate, `fits(position, length, end)`, which returns `position <= end && length <= end - position`. The short-circuit guarantees that the subtraction never wraps. I prefer this to `position + length <= end`, which looks simpler but can overflow: `appendBytes` takes an arbitrary 32-bit length, and a huge one could wrap the sum to a small number and pass. The present code avoids that addition, and the shared form has to avoid it too.

The second duplication is in the optional header fields. In `onPacket` the timestamp and the echo have identical bodies: check for two bytes, call `readU16`, advance `position` by 2. In `finishPacket` the same pair is written backwards, each with `start -= 2` followed by `writeU16`. A small reader, `takeU16`, and a small writer, `prependU16`, can each hold one of those bodies, so that the callers keep only the flag test and the field. I keep them as free functions in the anonymous namespace beside `readU16` and `writeU16`, because they need no instance state and the class declaration does not have to change.

A single helper that also took the flag would shorten the callers a little more. I decide against it, because its result would have to cover both "field absent" and "field present and read", and the early return in `onPacket` would be harder to follow. With the flag test left at the call site, `takeU16` returns false for exactly one reason: the field runs past the end.

For reading, take a decrypted packet of 4 bytes, 0C 12 34 56, where both flags are set. Today `position` is 1, three bytes remain, `packetTimestamp_` becomes 0x1234 and `position` becomes 3. Then one byte remains for the echo, which is less than 2, so `onPacket` returns. With the helpers, `fits(1, 2, 4)` is true, the timestamp is again 0x1234, and `fits(3, 2, 4)` is false, so `onPacket` returns at the same point. `packetTimestampEcho_` keeps its previous value in both versions, because `takeU16` stores nothing when it fails.

For chunks, suppose `chunkPosition_` is 10, `chunkStart_` is 0 and the first header claims a body of 8 bytes. `bodyStart` is 3 and seven bytes remain, so `readNextChunk` gives null, having already moved `chunkStart_` to 11. The next call finds 11 beyond 10 and reports type 0. Under the new test, `fits(3, 8, 10)` is false and then `fits(11, 3, 10)` is false, which gives the same two results. The assignment to `chunkStart_` must stay ahead of the second test, since that is what makes later calls end as well. Callers loop on this function until it gives null, so that order matters.

In `finishPacket` the echo has to be prepended before the timestamp, because the header grows towards the front and the timestamp comes first on the wire. If the clock reads 4000, the timestamp is 1000, or 03 E8. With an echo of 0x1234 and flags 0x0C, the header is 0C 03 E8 12 34 today, and it is the same bytes when `prependU16` returns each new start. The mask with 0xFFFF and the division by 4 stay in the expression at the call site.

Nothing else has to follow. No signature changes, so the session and flow code that starts chunks and appends to them goes on as it does now, and the false and null results keep their meaning.

Tests should pin the boundaries rather than the helpers. A chunk header with exactly 3 bytes of room is accepted and one with 2 is refused. An append that exactly fills the limit succeeds and one more byte fails. A packet that ends inside the timestamp or the echo never reaches its handler's `onPacketChunks`. A finished packet that carries both fields should decrypt to the flags, the timestamp and the echo in that order. Some of this is probably covered already, which should be checked before more cases are written.

@@ -32,6 +32,28 @@
   at[1] = std::uint8_t(value);
 }
 
+// Whether `length` bytes at `position` end at or before `end`; false for a
+// position already past it. Never wraps, whatever the arguments.
+bool fits(std::uint32_t position, std::uint32_t length, std::uint32_t end) {
+  return position <= end && length <= end - position;
+}
+
+// Reads the 16-bit field at `*position` and steps over it; false, with
+// nothing changed, when the field runs past `end`.
+bool takeU16(const std::uint8_t* bytes, std::uint32_t end, std::uint32_t* position, std::uint32_t* value) {
+  if (!fits(*position, 2, end)) return false;
+  *value = readU16(bytes + *position);
+  *position += 2;
+  return true;
+}
+
+// Writes a 16-bit field just in front of `start`; returns the field's start.
+std::uint8_t* prependU16(std::uint8_t* start, std::uint32_t value) {
+  start -= 2;
+  writeU16(start, value);
+  return start;
+}
+
 // The packet's handler stays alive while it reads, whatever it closes.
 class HeldSession {
  public:
@@ -76,16 +98,12 @@
 
   packetFlags_ = packetBuffer_[0];
   std::uint32_t position = 1;
-  if ((packetFlags_ & kFlagTimestamp) != 0) {
-    if (plainLength - position < 2) return;
-    packetTimestamp_ = readU16(packetBuffer_ + position);
-    position += 2;
-  }
-  if ((packetFlags_ & kFlagTimestampEcho) != 0) {
-    if (plainLength - position < 2) return;
-    packetTimestampEcho_ = readU16(packetBuffer_ + position);
-    position += 2;
-  }
+  if ((packetFlags_ & kFlagTimestamp) != 0 &&
+      !takeU16(packetBuffer_, plainLength, &position, &packetTimestamp_))
+    return;
+  if ((packetFlags_ & kFlagTimestampEcho) != 0 &&
+      !takeU16(packetBuffer_, plainLength, &position, &packetTimestampEcho_))
+    return;
   chunkArea_ = packetBuffer_ + position;
   chunkPosition_ = plainLength - position;
   chunkStart_ = 0;
@@ -94,7 +112,7 @@
 
 const std::uint8_t* Instance::readNextChunk(int* type, std::uint32_t* length) {
   assert(type != nullptr && length != nullptr && "chunk reader needs both outputs");
-  if (chunkStart_ > chunkPosition_ || chunkPosition_ - chunkStart_ < 3) {
+  if (!fits(chunkStart_, 3, chunkPosition_)) {
     *type = 0;
     return nullptr;
   }
@@ -105,7 +123,7 @@
   // Past the end: the read position stays beyond the area, so every later
   // call also ends.
   chunkStart_ = bodyStart + *length;
-  if (*length > chunkPosition_ - bodyStart) return nullptr;
+  if (!fits(bodyStart, *length, chunkPosition_)) return nullptr;
   return chunkArea_ + bodyStart;
 }
 
@@ -122,8 +140,7 @@
 }
 
 bool Instance::startChunk(int type) {
-  if (!packetOpen_ || type < 0 || type > 255 || chunkLimit_ - chunkPosition_ < 3 || chunkPosition_ > chunkLimit_)
-    return false;
+  if (!packetOpen_ || type < 0 || type > 255 || !fits(chunkPosition_, 3, chunkLimit_)) return false;
   chunkStart_ = chunkPosition_;
   std::uint8_t* header = chunkArea_ + chunkPosition_;
   header[0] = std::uint8_t(type);
@@ -135,7 +152,7 @@
 
 bool Instance::appendBytes(const void* bytes, std::uint32_t length) {
   if ((length != 0 && bytes == nullptr) || !packetOpen_) return false;
-  if (chunkPosition_ > chunkLimit_ || length > chunkLimit_ - chunkPosition_) return false;
+  if (!fits(chunkPosition_, length, chunkLimit_)) return false;
   if (length != 0) std::memcpy(chunkArea_ + chunkPosition_, bytes, length);
   chunkPosition_ += length;
   return true;
@@ -169,14 +186,9 @@
   checkThread();
   if (!packetOpen_) return false;
   std::uint8_t* start = chunkArea_;
-  if ((packetFlags_ & kFlagTimestampEcho) != 0) {
-    start -= 2;
-    writeU16(start, packetTimestampEcho_);
-  }
-  if ((packetFlags_ & kFlagTimestamp) != 0) {
-    start -= 2;
-    writeU16(start, (getCurrentTime() / 4) & 0xFFFF);
-  }
+  // Backwards: the echo lies behind the timestamp.
+  if ((packetFlags_ & kFlagTimestampEcho) != 0) start = prependU16(start, packetTimestampEcho_);
+  if ((packetFlags_ & kFlagTimestamp) != 0) start = prependU16(start, (getCurrentTime() / 4) & 0xFFFF);
   *--start = std::uint8_t(packetFlags_);
   packetOpen_ = false;
 
